unzipper list ignores the patterns and the -x exclusions on its command line: both the table and the TSV form always show the whole archive, and a pattern that matches nothing goes unnoticed. Listing should honour them. Only the chosen entries should appear, in the requested sort order, and the table's totals should cover just those entries and say when the listing is partial. Each pattern without a match should be named on stderr, and the command should then exit with 11, as documented. With neither patterns nor -x, output and exit status must stay as they are.

RunList takes three things from the options directly: the sort order, the TSV switch and the archive name. It hands the options to ConfigureArchive as well, but which of the loaded entries it prints does not depend on any choice made there, because WriteTsv and WriteTable both walk from 0 to zip.EntryCount() and print every entry they meet. TOptions also carries Patterns and Excludes, and nothing in the listing path consults them. A user who asks for one file out of a large archive therefore gets the entire directory back.

The exit status has the same gap. Options.h documents that commands return 11 when a pattern matched nothing, yet RunList ends with 0 or 2 depending only on whether the flush of stdout succeeded. main.cpp returns that value for the list verb, so a script that checks whether an archive contains a given file by listing it is told that all is well even when the file is absent.

The matching itself already exists. TPatternSet in Options.h compares stored names with "/" and "\" treated alike and letter case ignored, which is how the engine matches FilesList. Using it means that a pattern probably chooses the same entries for list as it does for extraction, and writing a second matcher in the listing code would only invite the two to drift apart.

TPatternSet offers two questions: Matches, for a single pattern by index, and AnyMatches, for the whole set. For the patterns I need the first. AnyMatches can say that an entry is wanted, but not which pattern wanted it, and status 11 depends on knowing that for each pattern. For the exclusions AnyMatches is exactly enough, since all that matters is whether an entry is left out.

The loop over the patterns must not stop at the first hit. Suppose the command line gives "a.txt" twice, once as "A.TXT". The entry a.txt matches both spellings, but a loop that stops early would mark only the first, and the second would be reported as matching nothing although it plainly does. So every pattern is tried against every entry, and a flag per pattern records the result. The cost is the number of patterns times the number of entries, which is small beside reading the directory for any realistic command line.

I want those flags to live beside the patterns they describe, so a small class, TEntryFilter, holds the pattern texts, the two pattern sets and the flags. Its Takes member decides about one entry and updates the flags, and its Unmatched member returns the patterns whose flag was never set. An empty pattern list means every entry, so that case is answered before the matcher is asked anything, and the exclusions are likewise consulted only when there are some.

The order of the two tests matters. If exclusions were applied first, a pattern whose every match is also excluded would look like a pattern that found nothing. The user has asked for that removal explicitly, and the name does exist in the archive, so calling it missing would be misleading. I therefore ask the patterns first and the exclusions afterwards. An exclusion that matches nothing is not reported, because leaving out something that is not there still gives the listing that was wanted.

The choice is made once, before either writer runs, and its result is a vector of positions. Both writers then iterate over that vector instead of testing entries themselves. This keeps the rule in one place, and it gives the table its count before the first row is written. I keep positions rather than pointers because zip.Entry takes a position in the current sort order. Collecting them in ascending order preserves that order without any further sorting.

RunList closes the archive before it writes, and the existing comment there says that the entries are still read from zip afterwards. The selection can therefore sit just after CloseArchive, where it needs nothing but the entries already in memory. The space reserved for the output should follow the number of chosen entries as well, since reserving for the whole directory to print one row makes no sense.

Take an archive with a.txt (1000 bytes, 400 compressed), b.txt (3000 and 600) and main.c (500 and 200), listed with the patterns a.txt and b.txt. Today the table has three rows, and its last line sums to 4500 and 1200 with "3 files". With the selection it has two rows, the sums are 4000 and 1000, and the count reads "2 files". The percentage follows without extra work, because it is computed from the same totals that the loop accumulates.

A table whose totals cover part of the archive should say so, because the output may be read later without the command line that produced it. For the example above a further line, "(2 of 3 entries listed)", follows the totals, in the same parenthesised form as the note about a recovered directory. It appears only when fewer entries are shown than the archive holds, so a plain listing gains nothing, and neither does a pattern that happens to match everything. The TSV form leaves the note out, as it already does with the totals and the archive comment, so that it remains nothing but a header and rows.

Now take the patterns a.txt and nosuch.txt on the same archive. Today all three entries are listed and the status is 0. Afterwards a.txt is listed, stderr carries "unzipper: no entry matches 'nosuch.txt'", and the status is 11. The message goes to stderr because stdout may be feeding a script that parses the TSV rows. It is written after stdout has been flushed, so on a terminal it appears below the table. The pattern passes through Printable, as the archive name does in the table's first line.

A failed write still has to win over an unmatched pattern. If the flush fails, the listing is incomplete, and 2 says that more usefully than 11 would. I keep the result of the flush, print the messages about unmatched patterns in either case, and then let 2 take precedence. When the patterns find nothing at all, the table still prints its headings and a totals line with "0 files", which is easier to handle than an empty stdout, and the TSV form prints its header row alone.

Tests should pin down a listing by pattern in both forms, including the totals and the partial note in the table. They should also cover a sorted listing with patterns, -x alone, -x combined with a pattern whose matches are all excluded (status 0 and no message), and two patterns that match the same entry. One matched and one unmatched pattern together should give 11 and a single line on stderr. Finally, a run with neither patterns nor -x should be compared with the present output, since the positions then cover the whole range from 0 up to EntryCount and nothing may differ.

@@ -1,4 +1,5 @@
-// unzipper list: the directory as a table like `unzip -v`, or as TSV.
+// unzipper list: the directory as a table like `unzip -v`, or as TSV. Patterns and -x narrow either
+// form to a part of the archive.
 
 #include <array>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "Options.h"
@@ -103,6 +105,64 @@
     return it->second;
 }
 
+// The choice the command line makes among the entries: those that a pattern matches, or all of them
+// when no pattern is given, less those that -x names. It also remembers which patterns found
+// something.
+class TEntryFilter {
+public:
+    explicit TEntryFilter(const TOptions& opts)
+        : FPatternTexts(opts.Patterns),
+          FPatterns(opts.Patterns),
+          FExcludes(opts.Excludes),
+          FHaveExcludes(!opts.Excludes.empty()),
+          FMatched(opts.Patterns.size(), false) {}
+
+    // Whether the listing shows the entry.
+    bool Takes(const TZipHeaderInfo& h) {
+        // The patterns come before the exclusions, so a pattern whose every match is excluded still
+        // counts as matched: the names are there, the user only left them out.
+        if (!MatchPatterns(h)) return false;
+        return !(FHaveExcludes && FExcludes.AnyMatches(h));
+    }
+
+    // The patterns that matched none of the entries given to Takes, as typed and in the order of
+    // the command line.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < FMatched.size(); ++i)
+            if (!FMatched[i]) texts.push_back(FPatternTexts[i]);
+        return texts;
+    }
+
+private:
+    bool MatchPatterns(const TZipHeaderInfo& h) {
+        if (FMatched.empty()) return true;
+        bool any = false;
+        // No early exit: with the patterns "a.txt" and "A.TXT" the entry a.txt matches both, and
+        // stopping at the first would report the second as unmatched.
+        for (std::size_t i = 0; i < FMatched.size(); ++i) {
+            if (!FPatterns.Matches(i, h)) continue;
+            FMatched[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<std::string> FPatternTexts;
+    TPatternSet FPatterns;
+    TPatternSet FExcludes;
+    bool FHaveExcludes;
+    std::vector<bool> FMatched;  // one flag per pattern
+};
+
+// The positions of the chosen entries, ascending, so the listing keeps the sort order of zip.
+std::vector<std::int32_t> SelectEntries(const TUnZipper& zip, TEntryFilter& filter) {
+    std::vector<std::int32_t> entries;
+    for (std::int32_t i = 0; i < zip.EntryCount(); ++i)
+        if (filter.Takes(zip.Entry(i))) entries.push_back(i);
+    return entries;
+}
+
 // A number in decimal or hex (at least width digits) after a tab.
 void AppendField(std::string& out, std::uint64_t v, int base = 10, int width = 0) {
     // A 64-bit value needs at most 20 decimal or 16 hex digits, so it fits for both bases used
@@ -137,11 +197,11 @@
     out.append(buf, std::size_t(std::min(n, int(sizeof buf) - 1)));
 }
 
-// One line per entry, every field a script may want.
-void WriteTsv(std::string& out, const TUnZipper& zip) {
+// One line per chosen entry, every field a script may want.
+void WriteTsv(std::string& out, const TUnZipper& zip, const std::vector<std::int32_t>& entries) {
     // The appends below must keep the order of these column names.
     out += "name\tmethod\tcompressed\tuncompressed\tcrc32\tdatetime\tdisk\toffset\tattributes\tencrypted\n";
-    for (std::int32_t i = 0; i < zip.EntryCount(); ++i) {
+    for (const std::int32_t i : entries) {
         const TZipHeaderInfo& h = zip.Entry(i);
         // Printable turns tabs and newlines within a name into '?', so a name cannot split a field
         // or a row.
@@ -159,13 +219,16 @@
     }
 }
 
-// The table of unzip -v, then the totals and the archive comment.
-void WriteTable(std::string& out, const TUnZipper& zip, const std::string& archive, const std::string& comment) {
+// The table of unzip -v for the chosen entries, then their totals, the notes on the listing and the
+// archive comment.
+void WriteTable(std::string& out, const TUnZipper& zip, const std::vector<std::int32_t>& entries,
+                const std::string& archive, const std::string& comment) {
     out += "Archive:  " + Printable(archive) + "\n";
     out += " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n";
     out += "--------  ------  ------- ---- ---------- ----- --------  ----\n";
+    const int shown = int(entries.size());
     std::int64_t totalU = 0, totalC = 0;
-    for (std::int32_t i = 0; i < zip.EntryCount(); ++i) {
+    for (const std::int32_t i : entries) {
         const TZipHeaderInfo& h = zip.Entry(i);
         // Recorded sizes may lie up to 2^62 each: the totals must not wrap.
         totalU = h.UncompressedSize() > INT64_MAX - totalU ? INT64_MAX : totalU + h.UncompressedSize();
@@ -183,15 +246,27 @@
     out += "--------          -------  ---                            -------\n";
     // The percentage comes from the summed sizes, so large entries weigh more than small ones.
     Append(out, "%8" PRId64 "        %8" PRId64 " %3d%%                            %d file%s\n",
-           totalU, totalC, Savings(totalC, totalU), zip.EntryCount(),
-           zip.EntryCount() == 1 ? "" : "s");
+           totalU, totalC, Savings(totalC, totalU), shown, shown == 1 ? "" : "s");
+    // Totals of a part must not pass for those of the archive.
+    if (shown < zip.EntryCount())
+        Append(out, "(%d of %d entries listed)\n", shown, int(zip.EntryCount()));
     if (zip.Rebuilt()) out += "(directory recovered from the local headers)\n";
     if (!comment.empty()) out += comment + (comment.back() == '\n' ? "" : "\n");
 }
 
+// One line per pattern without a match. They go to stderr, so a script that reads the listing from
+// stdout never meets them.
+void ReportUnmatched(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns)
+        text += "unzipper: no entry matches '" + Printable(pattern) + "'\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // The sort key is resolved first, so a wrong one raises TUsageError before the archive is touched.
+// Returns 0, or 2 when the listing could not be written, or 11 when a pattern matched nothing.
 int RunList(const TOptions& opts) {
     TZipSortMode mode = SortModeOf(opts.Sort);
     TUnZipper zip;
@@ -204,17 +279,27 @@
     // must outlive the closing.
     zip.CloseArchive();
 
+    // Chosen once for both forms; the filter then knows which patterns found nothing.
+    TEntryFilter filter(opts);
+    const std::vector<std::int32_t> entries = SelectEntries(zip, filter);
+
     std::string out;
     // 96 bytes per entry is only an estimate to save reallocations; longer names simply make the
     // string grow.
-    out.reserve(std::size_t(zip.EntryCount()) * 96 + 1024);
-    // The TSV form leaves out the totals, the recovery note and the archive comment, so it holds
-    // nothing but the header and entry rows.
+    out.reserve(entries.size() * 96 + 1024);
+    // The TSV form leaves out the totals, the notes on a partial or recovered listing and the
+    // archive comment, so it holds nothing but the header and entry rows.
     if (opts.Tsv)
-        WriteTsv(out, zip);
+        WriteTsv(out, zip, entries);
     else
-        WriteTable(out, zip, opts.Archive, comment);
+        WriteTable(out, zip, entries, opts.Archive, comment);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Buffered output may fail only when it is flushed, so a failed flush gives status 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    // Buffered output may fail only when it is flushed, so a failed flush gives status 2. Flushing
+    // before the report also puts the report below the listing on a terminal.
+    const bool written = std::fflush(stdout) == 0;
+    const std::vector<std::string> unmatched = filter.Unmatched();
+    ReportUnmatched(unmatched);
+    // An incomplete listing is the graver failure, so 2 goes before 11.
+    if (!written) return 2;
+    return unmatched.empty() ? 0 : 11;
+}
